The dialog for a project URL disables OK without saying why. Someone who enters a URL but no start page, or opens the dialog and sees a bare "http://", gets a greyed button and has to guess what is missing. Please show a one-line hint below the two fields. While OK is disabled, it should say in German what still has to be entered. Once OK is available, it should show the resulting address of the start page, so that a wrong combination is noticed before confirming. A long address must not widen the dialog, but its full text must stay reachable.

The state of OK is decided in one place. `updateOk` passes the texts of `m_url` and `m_startPage` to `ProjectUrls::isAcceptable` and hands the result to `m_ok->setEnabled`. The result is a plain bool, so whatever made the check fail is lost at that point. The user sees a grey button and no reason for it.

The rule behind that bool has three parts: the URL needs a web scheme, more than four characters have to follow the scheme, and a start page has to be given. These are three different mistakes with three different remedies. The second one is the hardest to guess, because a URL can look finished in form and still be refused for its length.

There is a second gap once OK is enabled. The dialog takes a URL and a file name separately, and the URL is normalised so that the start page can be appended to it. Nothing in the dialog shows the combined address. If the URL already names its page and the user also picks a file name, both fields look reasonable on their own, and only the combination is wrong.

One hint line can serve both needs, because it never has to show both things at once. While the check fails, it names what is missing, and when the check passes, it shows the address. I build it in `hintFor`, which asks `isAcceptable` first with exactly the texts that `updateOk` uses for the button. The address therefore appears precisely when OK is enabled, and the two cannot contradict each other.

For a failed check I go through the causes in the order of the fields. Without a web scheme the hint is `ProjectUrls::wrongFormText()`, which already exists for this mistake, so I need no second wording for it. Next comes a URL that is too short, and last the missing start page. Only one request is shown at a time, which keeps the hint to a single line.

To tell a short URL from a missing page, I do not want to repeat the limit of four characters in the dialog, because the two copies could drift apart. Instead, `urlIsComplete` calls `isAcceptable` with `ProjectUrls::startPageInUrlText()` as the page. That text is one of the offered start-page choices, so the page part of the rule is satisfied and only the URL can fail. The rule itself stays in `ProjectUrls`.

Two inputs show the difference. With "http://" and an empty start page, `updateOk` today disables OK and does nothing else. With the new lines OK is still disabled, and the hint reads "Bitte vervollständigen Sie die URL!", since no character follows the scheme. With "http://domain" and an empty start page, OK is again disabled, but six characters now follow the scheme, so the hint becomes "Bitte geben Sie den Dateinamen der Startseite an!".

If the start page is then set to "index.html", OK is enabled today without further information. With the new lines the hint also reads "Adresse der Startseite: http://domain/index.html". The slash comes from `normalizeUrl`, which is declared to give the URL a trailing '/' when it has to take a start page. For the choice that says the URL already contains its page, `startPageAddress` returns the normalised URL alone, because appending that phrase would produce nonsense.

The preview must not change what the user is typing. `normalizeUrl` returns a new string, and `startPageAddress` only passes its result on for display, so the URL field is not rewritten on each keystroke. The page is trimmed before it is appended. A page made up of blanks is a marginal case: whether `isAcceptable` takes it still has to be checked, but the hint follows the button either way.

Addresses can be long, and a `QLabel` normally asks for enough width to show its whole text. That would make the dialog grow while somebody types. I give the label an ignored horizontal size policy, so the layout does not take the text's width into account, and `showHint` elides the text in the middle to the width that is available. Eliding in the middle keeps the beginning of the line and the file name at its end. Word wrapping would not help much, because an address offers hardly any place to break.

The elided part has to stay reachable, so the tool tip carries the whole text whenever the label shows a shortened one. A tool tip may be interpreted as rich text, and a typed '<' or '&' would then be displayed wrongly, so I escape the text and put it into a paragraph element. The label itself is set to plain text for the same reason. The accessible name always holds the complete text, which keeps a screen reader from reading out the shortened form.

Eliding depends on the width, so the hint has to be computed again when the label is resized. The dialog already has an `eventFilter`, and I let it call `updateOk` when the hint line receives a resize event. This does not loop, because the text has no influence on the label's width. `showEvent` already calls `updateOk` after the base class has handled the event, so a preset long address is cut to the real width on opening, and I only extend the comment there.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and the label is a child of the dialog that is found by its object name, in keeping with the named URL and start-page fields. A member pointer would save the lookup, but a search through the few children of a small dialog costs nothing noticeable. I create the label before the first call of `updateOk`, so the lookup always finds it. It takes no keyboard focus, so the path from field to field remains the same.

A test should read the accessible name of the label, since the visible text may be elided depending on the font. It should cover a URL without a scheme, the bare "http://", "http://domain" without a page and with "index.html", and the choice for a page contained in the URL. For each of them it should also check the state of OK, and that the URL field keeps its text while the hint changes. One more case should set a very long URL and verify that the dialog keeps its width and that the tool tip is filled.

@@ -4,7 +4,9 @@
  * application-wide focus signal checks each field as the focus leaves it for another control of
  * this dialog: the URL must carry a web scheme, and a non-empty start page is worked into the URL
  * by ProjectUrls::normalizeUrl. OK is enabled only while ProjectUrls::isAcceptable passes for both
- * texts, and acceptIfValid repeats that check after the start-page step.
+ * texts, and acceptIfValid repeats that check after the start-page step. A hint line below the
+ * fields names what is still missing while OK is disabled, and shows the resulting address of the
+ * start page while it is enabled.
  */
 #include "projects/gui/URLAddEditDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +24,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the dialog finds its hint line.
+QString hintName()
+{
+    return QStringLiteral("HintLabel");
+}
+
+// True when the URL alone would let "OK" be enabled. The check is made with a start page from the
+// list, so only the URL can be what fails.
+bool urlIsComplete(const QString &url)
+{
+    return ProjectUrls::isAcceptable(url, ProjectUrls::startPageInUrlText());
+}
+
+// The address the two fields make together; the fields themselves are not changed.
+QString startPageAddress(const QString &url, const QString &startPage)
+{
+    const QString page = startPage.trimmed();
+    const QString base = ProjectUrls::normalizeUrl(url, page);
+    // This choice is no file name: the URL names its page itself.
+    if (page == ProjectUrls::startPageInUrlText())
+        return base;
+    return base + page;
+}
+
+// What the hint line says: the address when "OK" is enabled, otherwise the first thing missing,
+// in the order of the fields.
+QString hintFor(const QString &url, const QString &startPage)
+{
+    if (ProjectUrls::isAcceptable(url, startPage))
+        return QStringLiteral("Adresse der Startseite: ") + startPageAddress(url, startPage);
+    if (!ProjectUrls::hasWebScheme(url))
+        return ProjectUrls::wrongFormText();
+    if (!urlIsComplete(url))
+        return QStringLiteral("Bitte vervollständigen Sie die URL!");
+    return QStringLiteral("Bitte geben Sie den Dateinamen der Startseite an!");
+}
+
+// Shows text in the hint line. A text wider than the line loses its middle, so its beginning and
+// the file name at its end stay readable; the tool tip then has the whole text.
+void showHint(QLabel *hint, const QString &text)
+{
+    const int width = hint->contentsRect().width();
+    const QString shown = hint->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    hint->setText(shown);
+    // Screen readers get the whole text in any case.
+    hint->setAccessibleName(text);
+    // Escaped, because a tool tip may take typed characters such as '<' for markup.
+    if (shown == text)
+        hint->setToolTip(QString());
+    else
+        hint->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TURLAddEditDlg::TURLAddEditDlg(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +115,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // The line repeats typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long address does not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The filter sees the line's resize events.
+    hint->installEventFilter(this);
+    layout->addWidget(hint);
+
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -121,13 +192,16 @@
 void TURLAddEditDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The fields may have been preset after construction, so the button is refreshed once the
-    // dialog is shown.
+    // The fields may have been preset after construction, so the button and the hint line are
+    // refreshed once the dialog is shown.
     updateOk();
 }
 
 bool TURLAddEditDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hint is cut to the width of its line, so a new width needs a new cut.
+    if (event->type() == QEvent::Resize && watched->objectName() == hintName())
+        updateOk();
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
@@ -148,7 +222,11 @@
 
 void TURLAddEditDlg::updateOk()
 {
-    m_ok->setEnabled(ProjectUrls::isAcceptable(m_url->text(), m_startPage->currentText()));
+    const QString url = m_url->text();
+    const QString startPage = m_startPage->currentText();
+    m_ok->setEnabled(ProjectUrls::isAcceptable(url, startPage));
+    // The hint is made from the same texts, so it always agrees with the button.
+    showHint(findChild<QLabel *>(hintName()), hintFor(url, startPage));
 }
 
 void TURLAddEditDlg::focusMoved(QWidget *from, QWidget *to)
